The interface fuzzer looks at the event lists and baseline curves only at the moment a getter returns them. The library promises more: those arrays stay valid for the life of the process, whatever is called later. If a later call freed or overwrote an array that a host still holds, the fuzzer would not notice. Please have it remember a limited number of the most recent non-empty arrays, together with what they contained, and fail when one has changed by the end of an input. The existing checks and the meaning of existing inputs should stay as they are.

The fuzzer reads what the getters return in two functions. readLocation walks four QK4_FhrList records and checks each position against the trace length, and readBaseline checks the length of the curve and that each value is finite and within 0..300. Both look at the arrays immediately after the getter has returned them. Once either function returns, the pointer is dropped and nothing reads that array again.

That leaves one part of the library's contract untested. The public header says that the arrays from the location and baseline getters stay valid for the life of the process, and that each getter call allocates new arrays and keeps the earlier ones. A host may therefore fetch a Krebs curve, run another method, fetch its curve, and still draw the first one. The only way to test this is to keep the old pointer and read through it again after other calls have been made.

Here is a concrete case. Suppose the rate is 1 and the length is 60, so a successful run gives a curve of 60 values. The first baseline call returns 60 values of 140.0. A later call for another method wrongly reuses the same storage and fills it with 60 values of 135.0. Under the present lines both reads pass, because baseline->count is 60 each time and both 140.0 and 135.0 lie within 0..300. The host's first curve has silently become the second, and no check fails.

With the new lines, the first readBaseline call stores the pointer and a copy of the 60 values of 140.0. The second call stores the same pointer with a copy of the 60 values of 135.0. At the end of the input the first copy is compared with the memory behind its pointer, 140.0 meets 135.0, and the check fails with "baseline curve changed after it was handed out". A correct library returns two separate arrays, both copies match, and the input passes as before.

I put this into a small class template, HeldArrays, because the event lists hold int and the curves hold double while the logic is the same for both. Each slot has the library's pointer and a std::vector with the values seen when the array was returned. Comparing with std::equal also reads every element of the old array through the library's pointer. A build with AddressSanitizer can therefore report an array that was freed, even if its memory still happens to contain the old values. Without a sanitizer, a freed array is caught only once its contents differ.

Holding every array for ever is not practical. A fuzzing process handles a great many inputs, and both the copies and the time to compare them would grow without limit. I use a ring of 16 slots for each element type instead. One location record has four lists, so 16 slots cover at least four full records, and more when some lists are empty. The curves have their own ring, so a burst of event lists cannot push them out.

A fixed ring brings a problem of its own: one input may fetch more arrays than there are slots. Five location calls with four non-empty lists each give 20 arrays, so the seventeenth hold takes the place of the first. If the only comparison came at the end of the input, that first array would be dropped without a second look. For this reason hold rechecks the slot before reusing it, and each array that enters the ring is compared at least once more, either when it is displaced or when the input ends.

The comparison of all slots belongs at the end of the input, after the action loop. Doing it after every action would find a fault slightly earlier, but it would repeat the same comparisons many times. Because the rings are also clean at the end of the previous input, a failure means that the damage happened during the current one. I do not add a new action value for this, since that would change how the bytes of existing inputs are interpreted.

The rings go into State, beside curveLength and stored, because they too describe what earlier calls left behind. The promise covers the life of the process, so the arrays should stay held from one input to the next, and State probably already lives that long, because curveLength has to follow the last run of each method. The cost is that a failing input may depend on an array fetched during an earlier input, and then it does not reproduce alone. I accept that, because clearing the rings per input would leave the longer lifetime untested.

This placement needs some rearranging. State is defined after readLocation today, so I move it above that function. readLocation then takes the State instead of a bare traceLength and reads curveLength[method] itself, which gives it the same parameters as readBaseline. The bound on event positions is still the same number. readBaseline now takes a State that is not const, because it records the curve.

The edge cases are few. A list or curve with a count of 0 has nothing to compare, so hold returns at once and uses no slot. A slot that was never filled has a null pointer and an empty vector, and std::equal over an empty range does not touch the pointer. Each array is held only after the existing checks on its own count, pointer and values have passed, so the count is not negative and the data pointer is not null. Those checks also reject NaN in a curve, so comparing doubles with == cannot fail on an untouched array.

The new check should be tried in both directions. Existing inputs should still pass against the library, because its documented behaviour is to allocate new arrays on each getter call. Against a deliberately broken getter that refills one static buffer, an input that fetches two different curves should fail with the message above, and the same should hold for two different event lists. A third case should fetch more than 16 non-empty lists and spoil only the first, so that the recheck on reuse is exercised.

@@ -5,6 +5,7 @@
 // Input layout (see byte_reader.h and trace_decoder.h):
 //   rate, length, null-pointer flags, parameter record, action list,
 //   then the heart-rate, toco and movement trace sections.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,9 +192,61 @@
     }
 }
 
+// The arrays the getters hand out stay valid for the life of the process.
+// Holds the latest ones, each with a copy of what it contained when it was
+// handed out, and checks that no later call has changed them.  Reading them
+// again also lets a sanitizer report one that was freed.
+template <typename T>
+class HeldArrays {
+public:
+    explicit HeldArrays(const char* changed) : changed_(changed) {}
+
+    // The array that gives up its slot is checked a last time.
+    void hold(const T* data, int count) {
+        if (count == 0) return;
+        Slot& slot = slots_[next_];
+        recheck(slot);
+        slot.data = data;
+        slot.values.assign(data, data + count);
+        next_ = (next_ + 1) % kSlots;
+    }
+
+    void recheckAll() const {
+        for (const Slot& slot : slots_) recheck(slot);
+    }
+
+private:
+    // Room for at least four location records of four lists each.
+    static constexpr size_t kSlots = 16;
+
+    struct Slot {
+        const T* data = nullptr;
+        std::vector<T> values;
+    };
+
+    void recheck(const Slot& slot) const {
+        check(std::equal(slot.values.begin(), slot.values.end(), slot.data), changed_);
+    }
+
+    const char* changed_;
+    Slot slots_[kSlots];
+    size_t next_ = 0;
+};
+
+// Length of the last successful run of each method: its baseline curve has
+// one value per sample; after a refused run it is empty.  Also the arrays
+// handed out lately, by this input or an earlier one.
+struct State {
+    int curveLength[4] = {0, 0, 0, 0};
+    QK4_FhrParameter stored{};
+    HeldArrays<int> events{"event list changed after it was handed out"};
+    HeldArrays<double> curves{"baseline curve changed after it was handed out"};
+};
+
 // Event positions index the host's arrays: they must lie inside the trace of
 // the method's last run.
-void readLocation(const QK4_FhrLocation* location, Method method, int traceLength) {
+void readLocation(const QK4_FhrLocation* location, Method method, State& state) {
+    const int traceLength = state.curveLength[method];
     check(location != nullptr, "null location record");
     const QK4_FhrList* lists[] = {&location->accelerationStarts, &location->accelerationEnds,
                                   &location->decelerationStarts, &location->decelerationEnds};
@@ -203,6 +256,7 @@
         for (int k = 0; k < list->count; ++k) {
             check(list->data[k] >= 0 && list->data[k] < traceLength, "event outside the trace");
         }
+        state.events.hold(list->data, list->count);
     }
     check(location->accelerationStarts.count == location->accelerationEnds.count,
           "acceleration starts and ends differ in number");
@@ -214,14 +268,7 @@
     }
 }
 
-// Length of the last successful run of each method: its baseline curve has
-// one value per sample; after a refused run it is empty.
-struct State {
-    int curveLength[4] = {0, 0, 0, 0};
-    QK4_FhrParameter stored{};
-};
-
-void readBaseline(const QK4_FhrBaseline* baseline, Method method, const State& state) {
+void readBaseline(const QK4_FhrBaseline* baseline, Method method, State& state) {
     check(baseline != nullptr, "null baseline record");
     check(baseline->count == state.curveLength[method], "baseline curve length");
     check(baseline->count == 0 || baseline->data != nullptr, "curve without storage");
@@ -229,6 +276,7 @@
         const double v = baseline->data[k];
         check(std::isfinite(v) && v >= 0.0 && v <= 300.0, "baseline value outside 0..300");
     }
+    state.curves.hold(baseline->data, baseline->count);
 }
 
 // Each method's run and getters as a host calls them, indexed by Method.
@@ -325,7 +373,7 @@
                 run(method, call, fhr, state);
                 break;
             case 2:
-                readLocation(kMethods[method].location(), method, state.curveLength[method]);
+                readLocation(kMethods[method].location(), method, state);
                 break;
             case 3:
                 readBaseline(kMethods[method].baseline(), method, state);
@@ -336,5 +384,8 @@
                 break;
         }
     }
+    // Whatever this input called, the arrays a host still holds are untouched.
+    state.events.recheckAll();
+    state.curves.recheckAll();
     return 0;
 }
